Feature extraction for speaker embeddings spends about twice the arithmetic it needs on each frame's spectrum. The samples are real, yet logMel runs a full 512-point complex transform whose imaginary input is zero throughout, and then uses just the lower half of the result. Please make the spectrum step exploit real input, so that the transform costs roughly half of what it does now. The features must stay the same apart from floating-point rounding, and a frame must give the same values however the window is divided into ranges. Callers should need no changes.

For each frame, logMel clears two arrays of fftSize doubles, writes the windowed samples into re, leaves im at zero and calls fft. It then squares bins 0 to fftSize / 2. So half of the input carries no information, and nearly half of the output is never looked at, because the upper bins of a real signal's spectrum mirror the lower ones.

The cost is easy to count. fft doubles length from 2 up to fftSize, which is 512, so it runs nine stages of 256 butterflies each, 2304 in total. Each butterfly does a complex multiplication even where the twiddle is 1. This is repeated for each frame, and frames start every 10 ms, so it is a sensible place to save work.

The standard remedy is to pack the real samples in pairs. Even samples become real parts and odd samples become imaginary parts, which gives a complex sequence of 256 values. One 256-point transform then holds the spectra of the even and the odd samples mixed together, and they can be separated by combining bin k with bin 256 - k. That needs eight stages of 128 butterflies, 1024 in total, plus 128 separation steps.

The separation follows from symmetry. With Z as the packed spectrum, half the sum of Z[k] and the conjugate of Z[256 - k] is the spectrum of the even samples. Half their difference, divided by i, is the spectrum of the odd samples. The full bin k is the even part plus the odd part times the 512-point twiddle k. The full bin 256 - k is the conjugate of the even part minus that same product. As I only want power, the conjugate does not matter, and one step of unpackPower yields two bins.

There is another way to use the idle imaginary input, which is to put one frame in re and the next in im. It saves a similar amount, but it makes a frame's rounding depend on its partner. logMel takes a range from first to end, and FbankFamily.cpp passes such ranges, probably to share a window between threads. The pairing would then change with the division of the work, and the last bits of a feature with it. Packing within one frame keeps each frame independent, so I prefer it.

A real-only butterfly network would also work, but it would replace fft with something less familiar. Packing lets fft remain a plain radix-2 complex transform with the same signature, so the class declaration needs no change. The extra step is a free function in the anonymous namespace that receives the twiddle tables as arguments.

The twiddle tables can stay as they are. They hold angles in units of 1/512 of a turn, and fft computes its index as k times fftSize / length, which is still correct for the shorter lengths. Since length now ends at 256, the step is at least 2 and fft reads even entries. The odd entries remain necessary, because unpackPower uses the 512-point twiddle directly, for k from 1 to 128.

The bit-reversal table does have to change. It mirrors nine bits today, so entry 1 is 256, which would lie outside a 256-element array. With eight bits, entry 1 becomes 128 and entry 3 becomes 192. The table, the exchange loop and the butterfly stages must all use the same length, so I name it once as halfSize. I also handle the first stage separately: its only twiddle is 1, so it needs additions and subtractions but no multiplications.

Two bins need attention. Bin 0 has no partner inside the array, and its value is simply the sum of the real and imaginary parts of Z[0]. Bin 128 is its own mirror, so the loop writes it twice. There the even part is real and the product is imaginary up to rounding, so both writes give the same power to within rounding. That makes a special case unnecessary.

The Nyquist bin can go. The constructor builds weights for bins below fftSize / 2, because the last triangle has fallen to zero at Nyquist, so no filter reads the 257th power value. I size power at 256 and let the filter loop use the same halfSize, which makes it plain that a filter cannot reach past the end of power.

Packing depends on an even frame length, since an odd one would leave the last sample without a partner. The frame has 400 samples, so it fills 200 pairs and 56 zero pairs follow. I state the even length and the fit into the transform as static assertions, so a later change of the constants fails at compile time. The transform works in place, so the tail still has to be cleared for each frame, but the first 200 entries are overwritten anyway and need no clearing.

As an example, take a transform input that is 1 at index 1 and zero elsewhere. Today re[1] is 1, and the spectrum is the twiddle of each bin, so the power is 1 in every bin. Under the new code the 1 lands in im[0], and after fft every re is 0 and every im is 1. The even part is then 0 and the odd part is 1, so bins k and 256 - k both get wr * wr + wi * wi, which is 1 up to rounding. Bin 0 gets (0 + 1) squared, also 1. This input checks the odd-sample path, which a mistake in sign or index would disturb in most other signals.

A frame of constant 0.5 checks the other end. Each sample scales to 16384, the mean is 16384, and the frame becomes zero before the transform. Both the present and the new code then have zero energy in every filter, and the row holds the logarithm of float epsilon, about -15.94. For ordinary audio the sums are done in a different order, so the doubles can differ in their last digits, and occasionally the rounded float may as well. I therefore do not promise identical bits compared with today.

A test should compare logMel on a mixed signal, such as a few sines plus noise, with energies from a directly evaluated discrete Fourier transform, using a small tolerance. It should include a tone near bin 128 and one close to Nyquist, where the mirrored bins would show an error. A second test should compute a window once as a whole and once as two ranges with an odd first, and require exactly equal rows. That property holds because the pairs never cross a frame boundary and the leftover part of the arrays is cleared for each frame.

@@ -2,7 +2,8 @@
  * Turns raw samples into log mel energies in two separate stages. The constructor precomputes the
  * Hamming window, FFT twiddles, bit-reversal table and sparse filter weights, which the shown
  * methods afterwards only read. logMel takes each frame through scaling, mean removal,
- * pre-emphasis, window, fft, power spectrum and filters. removeMean has to run last, over the
+ * pre-emphasis and window, packs its real samples into a complex fft of half the length, recovers
+ * the power spectrum from that and applies the filters. removeMean has to run last, over the
  * complete set of frames, because a mean taken over part of the window would give different
  * features.
  */
@@ -15,6 +16,44 @@
 namespace mlrt {
 
 namespace {
+
+// Length of the complex transform that stands in for a real one of fftSize samples.
+constexpr int halfSize = KaldiFbank::fftSize / 2;
+
+static_assert(KaldiFbank::frameLength % 2 == 0, "samples are packed in pairs");
+static_assert(KaldiFbank::frameLength <= KaldiFbank::fftSize, "a frame has to fit the transform");
+
+// Takes the halfSize-point spectrum Z of a real signal packed as even + i * odd samples and gives
+// the power of the signal's own bins 0 to halfSize - 1. The Nyquist bin is not produced, since no
+// filter reads it. The tables hold the twiddles of the fftSize-point transform.
+void unpackPower(const std::vector<double>& re, const std::vector<double>& im,
+                 const std::vector<double>& cosines, const std::vector<double>& sines,
+                 std::vector<double>& power)
+{
+    // Bin 0 would pair with Nyquist; both its parts are real and its twiddle is 1.
+    const double dc = re[0] + im[0];
+    power[0] = dc * dc;
+    // Z[k] and the conjugate of Z[mirror] separate into the spectra of the even and odd samples.
+    // Bin k is even + twiddle * odd, and bin mirror is the conjugate of even - twiddle * odd, so
+    // one step gives both. At k = halfSize / 2 the two coincide and agree.
+    for (int k = 1; k <= halfSize / 2; ++k) {
+        const int mirror = halfSize - k;
+        const double evenRe = 0.5 * (re[size_t(k)] + re[size_t(mirror)]);
+        const double evenIm = 0.5 * (im[size_t(k)] - im[size_t(mirror)]);
+        const double oddRe = 0.5 * (im[size_t(k)] + im[size_t(mirror)]);
+        const double oddIm = 0.5 * (re[size_t(mirror)] - re[size_t(k)]);
+        const double wr = cosines[size_t(k)];
+        const double wi = sines[size_t(k)];
+        const double turnedRe = oddRe * wr - oddIm * wi;
+        const double turnedIm = oddRe * wi + oddIm * wr;
+        const double sumRe = evenRe + turnedRe;
+        const double sumIm = evenIm + turnedIm;
+        const double diffRe = evenRe - turnedRe;
+        const double diffIm = evenIm - turnedIm;
+        power[size_t(k)] = sumRe * sumRe + sumIm * sumIm;
+        power[size_t(mirror)] = diffRe * diffRe + diffIm * diffIm;
+    }
+}
 
 double melScale(double hz)
 {
@@ -32,17 +71,18 @@
     m_sin.resize(fftSize / 2);
     for (int k = 0; k < fftSize / 2; ++k) {
         // Only half a turn of twiddles is stored: fft indexes with k * step, where k < length / 2
-        // and step = fftSize / length, so the index stays below fftSize / 2.
+        // and step = fftSize / length, so the index stays below fftSize / 2. Its lengths end at
+        // halfSize, which makes these indexes even; unpackPower reads odd ones as well.
         m_cos[size_t(k)] = std::cos(-2.0 * M_PI * k / fftSize);
         m_sin[size_t(k)] = std::sin(-2.0 * M_PI * k / fftSize);
     }
-    m_reversed.resize(fftSize);
+    m_reversed.resize(halfSize);
     int bits = 0;
-    while ((1 << bits) < fftSize)
+    while ((1 << bits) < halfSize)
         ++bits;
-    // Mirrors the nine index bits of a 512-point transform, so entry 1 becomes 256 and entry 3
-    // becomes 384.
-    for (int i = 0; i < fftSize; ++i) {
+    // Mirrors the eight index bits of a 256-point transform, so entry 1 becomes 128 and entry 3
+    // becomes 192.
+    for (int i = 0; i < halfSize; ++i) {
         int r = 0;
         for (int b = 0; b < bits; ++b)
             r |= ((i >> b) & 1) << (bits - 1 - b);
@@ -63,8 +103,8 @@
         // The triangles are linear in mel, not in hertz. Bins are 31.25 Hz apart, so filter 0,
         // spanning about 32 to 101 mel, catches bin 1 (49 mel, weight 0.50) and bin 2 (96 mel,
         // weight 0.14): its start is 1 and it keeps two weights. The Nyquist bin is left out
-        // because the last triangle has fallen to zero there.
-        for (int k = 0; k < fftSize / 2; ++k) {
+        // because the last triangle has fallen to zero there, and logMel does not compute it.
+        for (int k = 0; k < halfSize; ++k) {
             const double mel = melScale(binWidth * k);
             const double up = (mel - left) / (center - left);
             const double down = (right - mel) / (right - center);
@@ -83,7 +123,7 @@
 
 void KaldiFbank::fft(std::vector<double>& re, std::vector<double>& im) const
 {
-    for (int i = 0; i < fftSize; ++i) {
+    for (int i = 0; i < halfSize; ++i) {
         const int j = m_reversed[size_t(i)];
         // Swapping only when i < j exchanges each pair once; without the test the second visit
         // would undo the first.
@@ -93,11 +133,19 @@
         }
     }
     // Butterflies merge transforms of half the length, which relies on the bit-reversed order made
-    // above.
-    for (int length = 2; length <= fftSize; length *= 2) {
+    // above. The first stage only has the twiddle 1, so it runs apart, without multiplications.
+    for (int i = 0; i < halfSize; i += 2) {
+        const double br = re[size_t(i + 1)];
+        const double bi = im[size_t(i + 1)];
+        re[size_t(i + 1)] = re[size_t(i)] - br;
+        im[size_t(i + 1)] = im[size_t(i)] - bi;
+        re[size_t(i)] += br;
+        im[size_t(i)] += bi;
+    }
+    for (int length = 4; length <= halfSize; length *= 2) {
         const int half = length / 2;
         const int step = fftSize / length;
-        for (int start = 0; start < fftSize; start += length) {
+        for (int start = 0; start < halfSize; start += length) {
             double* re0 = re.data() + start;
             double* im0 = im.data() + start;
             for (int k = 0; k < half; ++k) {
@@ -119,9 +167,9 @@
 void KaldiFbank::logMel(const float* samples, int64_t first, int64_t end, float* out) const
 {
     std::vector<float> frame(frameLength);
-    std::vector<double> re(fftSize);
-    std::vector<double> im(fftSize);
-    std::vector<double> power(fftSize / 2 + 1);
+    std::vector<double> re(halfSize);
+    std::vector<double> im(halfSize);
+    std::vector<double> power(halfSize);
     const float floor = std::numeric_limits<float>::epsilon();
     for (int64_t f = first; f < end; ++f) {
         const float* in = samples + f * frameShift;
@@ -139,15 +187,19 @@
             frame[size_t(n)] -= 0.97f * frame[size_t(n - 1)];
         // The first sample has no predecessor and stands in for it, keeping 3% of its value.
         frame[0] -= 0.97f * frame[0];
-        // fft works in place, so both arrays hold the last frame's spectrum; clearing them also
-        // supplies the zeros behind the 400 windowed samples.
-        std::fill(re.begin(), re.end(), 0.0);
-        std::fill(im.begin(), im.end(), 0.0);
-        for (int n = 0; n < frameLength; ++n)
-            re[size_t(n)] = double(frame[size_t(n)]) * m_window[size_t(n)];
+        // Even samples become real parts and odd samples imaginary parts. fft works in place, so
+        // both arrays hold the last frame's spectrum: the pairs overwrite the front, and clearing
+        // the rest supplies the zeros behind the 400 windowed samples.
+        for (int n = 0; n < frameLength / 2; ++n) {
+            const int even = 2 * n;
+            const int odd = even + 1;
+            re[size_t(n)] = double(frame[size_t(even)]) * m_window[size_t(even)];
+            im[size_t(n)] = double(frame[size_t(odd)]) * m_window[size_t(odd)];
+        }
+        std::fill(re.begin() + frameLength / 2, re.end(), 0.0);
+        std::fill(im.begin() + frameLength / 2, im.end(), 0.0);
         fft(re, im);
-        for (int k = 0; k <= fftSize / 2; ++k)
-            power[size_t(k)] = re[size_t(k)] * re[size_t(k)] + im[size_t(k)] * im[size_t(k)];
+        unpackPower(re, im, m_cos, m_sin, power);
         float* row = out + (f - first) * melCount;
         for (int m = 0; m < melCount; ++m) {
             const std::vector<float>& weights = m_filterWeights[size_t(m)];
